The music options screen gives no sign of which piece is being previewed. The radio switches show the piece chosen for the sessions, and that looks the same whether its preview is sounding, has run to its end or could not be played.

While a preview sounds, its row should carry a small visible mark that goes away when the preview ends by itself, is stopped or gives way to another piece. A piece that cannot be played gets no mark. The music stream should also be released as soon as its preview has finished or failed to start, instead of being held on to.

Today `choose` ends the old preview, stores the new piece in `ctx.state.musik`, loads the stream and calls `audio.play` with an empty end callback. The value that `play` returns is ignored as well. So the screen starts a sound and then learns nothing more about it: neither that it has ended nor that it never began. The only visual state in a row is the radio switch, and that expresses the stored choice, not the sound.

The same blindness has a resource side. `preview_` is released in `endPreview` only, so a piece that plays to its end keeps its stream loaded until something else calls that function, such as the next choice or switching the music off. `AudioDevice` promises that the end callback comes when a sound has played to its end, and not when it is stopped or faded out. That is exactly the missing signal, and it can serve both the mark and the release.

For the mark I want something that needs no new text, because the translations live elsewhere and a word would have to exist in three languages. A note glyph would depend on the font. Recolouring the title is possible, since the colour of a `TextNode` can be set, but colour alone is a weak signal. Three small bars made of `RectNode` in the body-text colour are independent of font and language. They are marked as hidden from assistive technology, because someone who uses a screen reader hears the preview itself.

I keep the bars static. Moving bars would need a repeating timer or an animation, with a redraw for each step, and would have to respect the system's wish for less motion. Presence or absence already answers the question of which piece is sounding.

Each row gets its own mark when the rows are built, because the row's `y` and the switch's height are at hand there. A single mark moved from row to row would need the row geometry a second time, at the moment of choosing. The marks start invisible, and `markSounding` shows the one with the given number and hides the others, so two rows can never be marked together. Calling it with 0 hides them all.

The marks are children of the `choices_` group, so they disappear with it when the music is switched off. That leaves pointers to clear: `toggle` calls `endPreview` first, while the marks are still alive, then removes the group and fills `marks_` with null. Switching the music on again builds fresh, hidden marks. `markSounding` skips null entries, so it is also safe when no rows exist.

The end of a preview and the forced stop share most of their work but not all of it. Both must hide the mark, release the stream once and set `preview_` to 0, while only the forced stop has to silence the channel. I therefore put the shared part into `releasePreview` and let `endPreview` call `audio.stop` before it. The existing order, stop first and release afterwards, is the same as now.

Two things can go wrong with the callback. It may arrive after the screen is torn down, and `guard` from `Scene` exists for that case: it turns the call into nothing. It may also have been queued for a preview that ended just before the user pressed another piece, and then it would release the new stream. Comparing handles would not be fully reliable, because a device may probably reuse a number after release. So each release advances `previewRun_`, the callback carries the value current at its start, and `previewEnded` ignores any other value.

A piece that cannot be played is recognised by the result of `play`. `load` gives 0 for a missing or undecodable file, and `play` returns -1 when nothing could play, including for sound 0. In that case I release whatever is held and return before any mark is shown. The choice itself is still stored, as it is today, because the stored setting does not depend on whether the preview works.

Take a press on piece 3. Now the callback receives the id "musik3", `substr(5)` yields "3", and that text becomes the stored value; when the piece ends, `preview_` still holds its handle and nothing on the screen changes. Afterwards the callback receives the number 3, and `std::to_string` yields the same text "3", so the stored form does not change. The row lies 80 points below `choicesTop_`, and with a switch 30 points high its centre is at 95. The bars are at most 14 points high, so the mark starts at 88. When the piece ends, the mark disappears and the stream is released at once.

Horizontally the mark starts at 284 and is 16 points wide, from three bars of 4 points and two gaps of 2. It ends at 300 on a screen of 320, which leaves the same 20 points on the right as the switches have on the left. The titles start at 60 and are set at size 16, so they probably end well before the mark in every font we use, but that is worth a look on a real screen.

A test should press a piece and expect exactly one visible mark, in that piece's row, then press another and expect the mark to have moved. Letting the fake device finish the sound should hide the mark and release the handle once, with no second release on leaving. A late end callback from the first piece must leave the second one marked and loaded. With a device whose `play` returns -1, no mark may appear, while `ctx.state.musik` still holds the chosen number. Pressing the sounding piece again must still restart it, with its mark showing.

@@ -1,6 +1,7 @@
 // musik: background music on or off and the choice of one of five pieces, each with a preview
-// on channel 1.
+// on channel 1. While a preview sounds, its row carries a mark.
 #include <algorithm>
+#include <array>
 
 #include "app/core/content.h"
 #include "app/core/resources.h"
@@ -14,7 +15,13 @@
 
 constexpr int kPreviewChannel = 1;
 constexpr int kPreviewFadeIn = 1000;
+constexpr int kPieces = 5;
 constexpr float kRowGap = 40;
+// The mark of the sounding piece: bars of these heights, in a column right of the titles.
+constexpr float kMarkX = 284;
+constexpr float kMarkBarWidth = 4;
+constexpr float kMarkBarGap = 2;
+constexpr std::array<float, 3> kMarkBars = {8, 14, 10};
 
 class Musik : public Screen {
  public:
@@ -57,6 +64,7 @@
     endPreview();
     ctx.state.spielMusik = 0;
     if (choices_) view().remove(choices_);
+    marks_.fill(nullptr);  // they went with the group
     choices_ = nullptr;
   }
 
@@ -66,42 +74,89 @@
     if (choices_) return;
     choices_ = &view().make<Group>();
     const std::string current = decimalText(ctx.state.musik);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kPieces; ++n) {
       const std::string number = std::to_string(n);
       const float y = choicesTop_ + kRowGap * static_cast<float>(n - 1);
       auto& choice = choices_->make<Switch>(group_, number == current);
       choice.x = 20;
       choice.y = y;
       choice.id = "musik" + number;
-      choice.onPress = [this, id = choice.id](bool) { choose(id); };
+      choice.onPress = [this, n](bool) { choose(n); };
       auto& title = addText(*choices_, content::musikTitel[n - 1], 16, ctx.bodyText());
       title.x = 60;
       title.y = y + (choice.size().h - title.measuredHeight()) / 2;
+      marks_[n - 1] = &addMark(y + choice.size().h / 2);
+    }
+  }
+
+  // A row's mark: three bars on one baseline, centred on the row, hidden until its preview
+  // sounds.
+  Group& addMark(float centreY) {
+    const float height = *std::max_element(kMarkBars.begin(), kMarkBars.end());
+    auto& mark = choices_->make<Group>();
+    mark.x = kMarkX;
+    mark.y = centreY - height / 2;
+    mark.visible = false;
+    float x = 0;
+    for (const float barHeight : kMarkBars) {
+      auto& bar = mark.make<RectNode>(kMarkBarWidth, barHeight, ctx.bodyText());
+      bar.x = x;
+      bar.y = height - barHeight;
+      bar.semantics.hidden = true;  // a screen reader's user hears the preview itself
+      x += kMarkBarWidth + kMarkBarGap;
+    }
+    return mark;
+  }
+
+  // Shows the mark of piece n and hides the others; 0 hides them all.
+  void markSounding(int n) {
+    for (int i = 1; i <= kPieces; ++i) {
+      if (marks_[i - 1]) marks_[i - 1]->visible = i == n;
     }
   }
 
   // A new piece cuts the old one off at once and fades itself in; choosing the piece that
-  // plays restarts it.
-  void choose(const std::string& id) {
+  // plays restarts it. A piece that cannot be played is chosen all the same, without a mark.
+  void choose(int n) {
     endPreview();
-    ctx.state.musik = StoreValue{id.substr(5)};
+    ctx.state.musik = StoreValue{std::to_string(n)};
     AudioDevice& audio = ctx.services.audio;
     const std::string platform = ctx.services.system.systemInfo().platformName;
     preview_ = audio.load(res::musicFile(decimalText(ctx.state.musik), platform), true);
-    audio.play(preview_, kPreviewChannel, kPreviewFadeIn, 0, {});
+    const int channel =
+        audio.play(preview_, kPreviewChannel, kPreviewFadeIn, 0,
+                   guard([this, run = previewRun_](int) { previewEnded(run); }));
+    if (channel < 0) {
+      releasePreview();
+      return;
+    }
+    markSounding(n);
   }
 
-  // Stops channel 1 and releases the held stream, once: afterwards there is none to release.
+  // A preview has played to its end; the late word of an earlier one changes nothing.
+  void previewEnded(int run) {
+    if (run == previewRun_) releasePreview();
+  }
+
+  // Stops channel 1 and lets go of the preview.
   void endPreview() {
-    AudioDevice& audio = ctx.services.audio;
-    audio.stop(kPreviewChannel);
-    if (preview_) audio.release(preview_);
+    ctx.services.audio.stop(kPreviewChannel);
+    releasePreview();
+  }
+
+  // Hides the mark and releases the held stream, once: afterwards there is none to release.
+  void releasePreview() {
+    ++previewRun_;
+    markSounding(0);
+    if (preview_) ctx.services.audio.release(preview_);
     preview_ = 0;
   }
 
   RadioGroup group_;
   Group* choices_ = nullptr;
+  std::array<Group*, kPieces> marks_{};  // by piece; null while the choices are not shown
   AudioDevice::Handle preview_ = 0;
+  int previewRun_ = 0;  // tells one preview from the next, for their end callbacks
   float choicesTop_ = 0;
 };
 
